In CharacterAnimation, what is fixed about each state is spread across the file. The voice line of a one-shot pose and the one second that Disagree returns early sit inside the Play methods, while a separate switch decides whose clip length times the state. Forgetting that switch when adding a pose silently gives it the happy clip's length. Please gather these facts in one place per state, and stop the Play methods from repeating the "already in this state" check. Voice lines, poses, delays and callbacks must stay exactly as they are for callers.

The four simple one-shots, PlayWaveHand, PlaySpecial, PlayEat and PlayDisagree, are the same function written four times. Each checks animState, says a line, calls Enter with loop set to false and schedules PlayIdle. Only three things differ between them: the state, the voice line and the delay. PlayLaugh has the same opening and differs only in how it handles a return that is still pending.

The delay comes from GetTimeAnimation, which has its own list of states. Its switch names nine states that use their own clip, and everything else falls to the default case and gets the length of happyAnim. So what is fixed about a pose lives in two places that do not refer to each other. Someone who adds a pose has to write a Play method and also remember that switch. If they forget it, the code compiles without complaint and the pose returns to idle after the happy clip's length. That is hard to notice when the two clips are of similar length.

Disagree shows why the spread is awkward to read. PlayDisagree subtracts 1 from GetTimeAnimation(AnimState::Disagree), and a comment has to explain that this length is really the happy clip's. The comment is needed because the decision it describes is made somewhere else. Recording the happy clip, the Sad line and the one second together makes the rule readable as one fact.

The guards are duplicated as well. Every one-shot tests animState before calling Enter, and Enter makes the same test first and returns false when the state is already current. PlayWaitToThrow already uses that result in its inner step, where it stops the chain if HoldHand is active. Using the result in the same way everywhere removes the second check without changing which calls are ignored.

I want one description per state, so I add a small StateTraits value with three members: which clip times the state, an optional voice line, and the seconds by which the return to idle comes early. A file-local function, TraitsOf, returns it for a state. It can live in an anonymous namespace because it needs only the public AnimState enumeration and SfxPomkoType, so the class declaration does not change.

I considered an array indexed by the enumerator's value. It would be compact, but it depends on the rows staying in order, and an AnimState beyond the last row would read past the end. A switch without a default case has neither problem. Compilers that check switches over enumerations can warn when an enumerator is missing, which is exactly the help that the present default case suppresses. Whether that warning is enabled depends on the build flags, so I treat it as probable help and not as a guarantee. A value that matches no case still gets the default traits, the happy clip and no line, which agrees with today's fallback.

The clip names stay out of the traits. They are private string members filled from the template, and a file-local function has no access to them. AnimName already answers that question for a state, so GetTimeAnimation keeps calling it. The conditional expression there binds a reference to either AnimName(state) or happyAnim. Both are const strings that outlive the call, so no string is copied and nothing dangles.

The voice line moves into Enter, because that is the one point where a state is known to have actually changed. The order matters a little: today each one-shot speaks before Enter records the state and starts the clip. I therefore place the call to Say right after the check for the current state and before animState is assigned, so the sequence is unchanged. Idle, Run, Walk, HandUp, HoldHand and Throwing have no line in their traits, so entering them stays silent as it is now.

With that in place, a simple one-shot is a single statement: if Enter succeeds, schedule PlayIdle after ReturnDelay. ReturnDelay reads the state just entered, asks GetTimeAnimation for the length and subtracts the early seconds. After takes a std::function that receives a CharacterAnimation reference, and a pointer to the member function PlayIdle converts to that type directly, so the repeated lambdas are no longer needed.

Two examples show that the timing holds. Suppose the wave clip lasts 1.5 seconds and the happy clip 2 seconds. Today PlayWaveHand says Hello and schedules idle after 1.5 seconds. Afterwards the traits give its own clip, the Hello line and 0 early seconds, so the delay is 1.5 - 0, again 1.5 seconds. PlayDisagree says Sad today and waits 2 - 1, which is 1 second. Afterwards the traits give the happy clip, the Sad line and 1 second, so it also waits 1 second. A second PlayWaveHand while the pose is held returns early today through its own guard, and afterwards because Enter returns false before saying anything.

A missing clip needs the same care. GetTimeAnimation then returns 0, so the wave returns to idle with a delay of 0 in both versions. For Disagree the computed delay is -1 in both versions, and I pass it on unclamped because clamping is not part of this work. GetTimeAnimation itself must not subtract the early second. It is public, and its documented answer for Disagree is the full happy clip's length, so the subtraction belongs in ReturnDelay alone.

PlayLaugh keeps its special rule. After Enter succeeds it still checks timeTween, and if an earlier laugh's return is pending it kills that tween and schedules none. Only the opening guard, the Say call and the delay expression change. I leave that rule as it is because the class documents it for callers. For the same reason, the pending returns of the other one-shots are still never cancelled, and I do not store their handles.

The throwing methods change only in their opening. PlayThrowing and PlayBossThrowing return when Enter reports that Throwing is already current, and otherwise hide the snowball, run onBeginThrowing and go on to AfterThrow in the same order. Throwing stays timed by its own clip, and so do HandUp and HoldHand, which PlayWaitToThrow relies on. The snowball enemies call these methods with an empty completion callback, and nothing about that changes for them.

Tests should pin the behaviour that must survive. For each AnimState, GetTimeAnimation should be compared with the length of the expected clip, including the happy clip for Jump, Run and Disagree. Calling a one-shot twice should leave one pending return and speak once, and Disagree should be idle again one second before the happy clip's length is over. A laugh started while an earlier laugh's return is pending should still hold its pose. The file comment at the top also has to change, since voice lines are now part of entering a state instead of something handled alongside it.

@@ -1,12 +1,15 @@
 /*
- * Drives one character's skeleton as a small state machine. The Play methods go through Enter,
- * which records the state and starts its clip on track 0, and timed follow-ups go through After,
- * using the clip lengths from GetTimeAnimation. One-shot poses return to idle that way, while
- * throwing runs through hand-up and hold-hand and shows or hides the snowball on the way. Voice
- * lines, the speech bubble and the facing direction are handled alongside and do not change
- * animState.
+ * Drives one character's skeleton as a small state machine. TraitsOf holds the fixed facts about
+ * each state: its voice line, and the clip whose length times what follows it. The Play methods go
+ * through Enter, which records the state, says its line and starts its clip on track 0, and timed
+ * follow-ups go through After, using the clip lengths from GetTimeAnimation. One-shot poses return
+ * to idle that way, while throwing runs through hand-up and hold-hand and shows or hides the
+ * snowball on the way. The speech bubble and the facing direction are handled alongside and do not
+ * change animState.
  */
 #include "game/characters/CharacterAnimation.h"
+
+#include <optional>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,53 @@
 #include "game/shell/SoundManager.h"
 
 ENGINE_REGISTER_TYPE(CharacterAnimation)
+
+namespace {
+
+using AnimState = CharacterAnimation::AnimState;
+
+// The clip whose length times the follow-ups of a state.
+enum class TimedBy { OwnClip, HappyClip };
+
+// The fixed facts about one state. Its clip name is not among them: the template sets that.
+struct StateTraits {
+    TimedBy timedBy = TimedBy::HappyClip;
+    // Said on entering the state; empty for a silent one.
+    std::optional<SfxPomkoType> line = std::nullopt;
+    // Seconds by which the return to idle comes before the timing clip's length is over.
+    float returnsEarly = 0;
+};
+
+StateTraits TraitsOf(AnimState state) {
+    // There is no default case, so that the compiler can point out a new state missing here.
+    switch (state) {
+        case AnimState::WaveHand: return {TimedBy::OwnClip, SfxPomkoType::Hello};
+        case AnimState::Special: return {TimedBy::OwnClip, SfxPomkoType::Hoow};
+        case AnimState::Eat:
+        case AnimState::Laugh: return {TimedBy::OwnClip, SfxPomkoType::Laugh};
+        case AnimState::Disagree: return {TimedBy::HappyClip, SfxPomkoType::Sad, 1.0f};
+        case AnimState::Sad:
+        case AnimState::HandUp:
+        case AnimState::Throwing:
+        case AnimState::HoldHand:
+        case AnimState::Walk: return {TimedBy::OwnClip};
+        case AnimState::None:
+        case AnimState::Idle:
+        case AnimState::Run:
+        case AnimState::Jump:
+        case AnimState::Happy: break;
+    }
+    return {};
+}
+
+// Seconds until a character that has just entered a one-shot pose returns to idle. They follow the
+// clip's length, so replacing the clip needs no change here. A missing clip counts as length 0.
+float ReturnDelay(const CharacterAnimation& character) {
+    const AnimState state = character.GetAnimState();
+    return character.GetTimeAnimation(state) - TraitsOf(state).returnsEarly;
+}
+
+}  // namespace
 
 void CharacterAnimation::Reflect(Engine::TypeBuilder<CharacterAnimation>& b) {
     b.Field("skeletonAnim", &CharacterAnimation::skeletonAnim).Field("sexType", &CharacterAnimation::sexType);
@@ -41,44 +91,26 @@
 
 void CharacterAnimation::PlayWalk() { Enter(AnimState::Walk, true); }
 
+// A repeated call while a one-shot pose is held does nothing: Enter returns false, so the voice
+// line is not said twice and no second return to idle is scheduled.
 void CharacterAnimation::PlayWaveHand() {
-    // A repeated call while the pose is held does nothing, so the voice line is not said twice and
-    // no second return to idle is scheduled. The other one-shot poses guard themselves in the same
-    // way.
-    if (animState == AnimState::WaveHand) return;
-    Say(SfxPomkoType::Hello);
-    Enter(AnimState::WaveHand, false);
-    // The return is timed by the clip's own length, so replacing the clip needs no change here. A
-    // missing clip gives a delay of 0.
-    After(GetTimeAnimation(AnimState::WaveHand), [](CharacterAnimation& c) { c.PlayIdle(); });
+    if (Enter(AnimState::WaveHand, false)) After(ReturnDelay(*this), &CharacterAnimation::PlayIdle);
 }
 
 void CharacterAnimation::PlaySpecial() {
-    if (animState == AnimState::Special) return;
-    Say(SfxPomkoType::Hoow);
-    Enter(AnimState::Special, false);
-    After(GetTimeAnimation(AnimState::Special), [](CharacterAnimation& c) { c.PlayIdle(); });
+    if (Enter(AnimState::Special, false)) After(ReturnDelay(*this), &CharacterAnimation::PlayIdle);
 }
 
 void CharacterAnimation::PlayEat() {
-    if (animState == AnimState::Eat) return;
-    Say(SfxPomkoType::Laugh);
-    Enter(AnimState::Eat, false);
-    After(GetTimeAnimation(AnimState::Eat), [](CharacterAnimation& c) { c.PlayIdle(); });
+    if (Enter(AnimState::Eat, false)) After(ReturnDelay(*this), &CharacterAnimation::PlayIdle);
 }
 
 void CharacterAnimation::PlayDisagree() {
-    if (animState == AnimState::Disagree) return;
-    Say(SfxPomkoType::Sad);
-    Enter(AnimState::Disagree, false);
-    // GetTimeAnimation(Disagree) is the happy clip's length.
-    After(GetTimeAnimation(AnimState::Disagree) - 1, [](CharacterAnimation& c) { c.PlayIdle(); });
+    if (Enter(AnimState::Disagree, false)) After(ReturnDelay(*this), &CharacterAnimation::PlayIdle);
 }
 
 void CharacterAnimation::PlayLaugh() {
-    if (animState == AnimState::Laugh) return;
-    Say(SfxPomkoType::Laugh);
-    Enter(AnimState::Laugh, false);
+    if (!Enter(AnimState::Laugh, false)) return;
     // A laugh that comes while an earlier laugh's return is pending cancels that return and
     // schedules none: the character keeps its laugh pose until the next play operation.
     if (timeTween.IsActive()) {
@@ -87,7 +119,7 @@
     }
     // The handle is kept, unlike in the other poses, because the check above needs to know whether
     // a return is still pending.
-    timeTween = After(GetTimeAnimation(AnimState::Laugh), [](CharacterAnimation& c) { c.PlayIdle(); });
+    timeTween = After(ReturnDelay(*this), &CharacterAnimation::PlayIdle);
 }
 
 // Passing through idle first clears a Laugh state, so PlayLaugh's own guard lets the laugh start
@@ -101,8 +133,7 @@
 // the hold clip: with a hand-up of 0.5 seconds and a hold of 1 second, both arrive 1.5 seconds
 // after the call.
 void CharacterAnimation::PlayWaitToThrow(std::function<void()> onHoldHand) {
-    if (animState == AnimState::HandUp) return;
-    Enter(AnimState::HandUp, false);
+    if (!Enter(AnimState::HandUp, false)) return;
     After(GetTimeAnimation(AnimState::HandUp), [onHoldHand](CharacterAnimation& c) {
         // Enter returns false if the character is already in HoldHand; the chain then stops, so
         // this path does not schedule a second callback.
@@ -115,8 +146,7 @@
 }
 
 void CharacterAnimation::PlayThrowing(std::function<void()> onBeginThrowing, std::function<void()> onCompleteThrow) {
-    if (animState == AnimState::Throwing) return;
-    Enter(AnimState::Throwing, false);
+    if (!Enter(AnimState::Throwing, false)) return;
     // Hidden before onBeginThrowing runs, so the callback already finds the hand empty.
     ShowImage(snowBall, false);
     if (onBeginThrowing) onBeginThrowing();
@@ -125,8 +155,7 @@
 
 void CharacterAnimation::PlayBossThrowing(std::function<void()> onBeginThrowing,
                                           std::function<void()> onCompleteThrow) {
-    if (animState == AnimState::Throwing) return;
-    Enter(AnimState::Throwing, false);
+    if (!Enter(AnimState::Throwing, false)) return;
     ShowImage(snowBall, false);
     if (onBeginThrowing) onBeginThrowing();
     AfterThrow(std::move(onCompleteThrow), true);
@@ -171,23 +200,11 @@
 }
 
 float CharacterAnimation::GetTimeAnimation(AnimState state) const {
-    // The happy clip is the fallback for states not listed in the switch, such as Idle, Run, Jump
-    // and Disagree. A new state gets its own length only if it is added to the list.
-    const std::string* name = &happyAnim;
-    switch (state) {
-        case AnimState::Sad:
-        case AnimState::Special:
-        case AnimState::WaveHand:
-        case AnimState::HandUp:
-        case AnimState::Throwing:
-        case AnimState::HoldHand:
-        case AnimState::Laugh:
-        case AnimState::Walk:
-        case AnimState::Eat: name = &AnimName(state); break;
-        default: break;
-    }
+    // The full length of the timing clip: the second that Disagree returns early is taken off in
+    // ReturnDelay, not here.
+    const std::string& name = TraitsOf(state).timedBy == TimedBy::OwnClip ? AnimName(state) : happyAnim;
     const Engine::SkeletonData* data = skeletonAnim ? skeletonAnim->GetSkeletonData() : nullptr;
-    const Engine::Animation* animation = data ? data->FindAnimation(*name) : nullptr;
+    const Engine::Animation* animation = data ? data->FindAnimation(name) : nullptr;
     // No skeleton, no skeleton data or an unknown clip name all end here as 0, so timed follow-ups
     // are still scheduled, with no delay from the clip.
     return animation ? animation->Duration() : 0;
@@ -220,7 +237,9 @@
 bool CharacterAnimation::Enter(AnimState state, bool loop) {
     // Re-entering the current state changes nothing, not even the loop flag: asking for a looping
     // HandUp during a one-shot HandUp leaves the one-shot playing.
+    // The Play methods rely on the result to ignore a repeated call.
     if (animState == state) return false;
+    if (const std::optional<SfxPomkoType> line = TraitsOf(state).line) Say(*line);
     // Recorded even when there is no skeleton or clip to play, so the guards and timed chains
     // behave the same for an incomplete character.
     animState = state;
